The decimal fuzz target covers only part of the text conversions. Nothing checks the eight-field byte editor, filling byte fields from a decimal text, reading a whole text as a number, the shortest number text, or the exact value of a stored word. The four-field check also compares the returned bytes only with themselves, so a misread field could pass. Please have the target check these conversions against each other on the same input, in both the 4-byte and 8-byte formats where both exist, so that a disagreement stops the run. Existing checks must stay as strict.

The target already takes one input and pushes it through several conversions, but the byte edit part is thin. It splits the text into four two-character fields, calls ByteEditsToText4, and checks that the top nibble of the first byte is clear and that the result text is what Fixed523ToText gives for the returned bytes. The 8-byte format, which gets equal treatment in the shown-text checks, has no counterpart here.

There is a weaker spot inside the four-field check itself. The loop sends each byte of edited after the first through ByteEditText and ByteEditValue and expects the same byte back. That proves the two helpers are inverse for that byte, but it never looks at fields again. If ByteEditsToText4 swapped two fields or took the wrong nibble, the returned bytes would still survive the loop, and the result text would still match them.

The input "-0.5" shows this. It splits into "-0", ".5" and two empty fields. Conversions.h says that a character which is not a hex digit counts as 0, so the fields read as 0x00, 0x05, 0x00 and 0x00, which is a count of 327680. Under the present lines a returned second byte of 0x50 would pass just as well as 0x05. Under the new lines the word read field by field is compared with the returned word, and 0x50 stops the run.

I compare counts rather than raw bytes. The top nibble in the 5.23 format is not significant, and ByteEditsToText4 clears it, whereas a byte array built straight from the fields keeps whatever was typed there. Counts masks the word to the significant bits and sign-extends it, so the two agree exactly when the stored value agrees. The separate check that the high nibble of the first byte is zero stays for the four-field case. I do not add a similar claim about the top two bytes in the eight-field case, because the header does not promise which form comes back.

Filling fields is the opposite direction. The header says that TextToByteEdits4 and TextToByteEdits8 fill the fields from a decimal text and return the register bytes. So the returned word should have the same count as the direct conversion of the same text, and the fields should read back as that count. For "-0.5" the 5.23 count is -4194304, whose low 28 bits are 0xFC00000. Whether the first field shows the sign-filled byte or only its low nibble, the masked count comes out the same, so the check does not depend on that detail.

I also want each filled field to be in its displayed form, which is two lower-case hex digits. Comparing a field with ByteEditText of its own ByteEditValue says this without a second character scanner in this file. A field of one digit would fail, and it should, since a single digit is read as the high nibble. The fields are reused after the reading checks, so they start out holding pieces of the input, and filling has to replace that content entirely.

The number texts are the second gap. ParseDecimal takes a number from the start of the text, while ParseWholeDecimal accepts only a text that is a number from end to end, apart from white space. When the second one yields a value, it must be the one the first one yields. The reverse does not hold: "1x" starts with 1 but is not a number as a whole. So the check on the raw input is conditional, and a refusal is accepted there.

For shown text I can ask for more, because LooksLikeShownText has already established that it consists of digits, one point and perhaps a minus sign. ParseWholeDecimal must accept it and give the same value as ParseDecimal, and it must refuse the same text with an "x" appended. That covers the accepting and the refusing side for any input, even when the fuzzer rarely produces a complete number by itself.

FormatShortest promises a text that reads back as the same number, so I compare with exact equality and no tolerance. The one exception is magnitude: ParseDecimal gives plus or minus HUGE_VAL for a number beyond the double range, and the notation it accepts has no spelling for infinity. An input such as "1e999" therefore skips that check through std::isfinite. The value is already known not to be NaN at that point, so no further guard is needed.

Fixed523Value and Fixed2523Value are documented as the exact count over 2^23. A 48-bit count fits in a double without rounding, and dividing by a power of two is exact, so equality is again the right comparison. For register bytes 00 40 00 00 the count is 4194304 and the value has to be 0.5. The present lines call neither function, so an error in sign extension there would go unseen by this target.

I considered writing the eight-field block as a copy of the four-field one, but the splitting, the reading and the comparison depend only on the array size and the number of significant bits. The file already has templates over N with a bits argument for exactly this, so small helpers in the same form keep the two widths together. The library calls themselves stay in LLVMFuzzerTestOneInput, since their names differ per width. Passing them in as callables would add indirection for two uses.

Around this, the includes need optional for the new return type. I include algorithm and array directly as well, because the helpers rely on std::min and std::array. The opening comment says the input is used twice, which omits the byte edit fields, so it should describe all three uses. The new checks are themselves the test, and useful seeds would be "-0.5", "1e999", a number followed by a stray letter, and sixteen hex digits. Each expectation rests on the documented contracts, but I still have to confirm with a run that the implementation keeps to them.

@@ -1,17 +1,21 @@
 // Decimal texts and fixed-point bytes: any text converts without fault to a
 // value inside the format, saturating at its limits, and the shown text of
-// any bytes reads back to (nearly) the same count.
+// any bytes reads back to (nearly) the same count. The number readers agree
+// with each other, and byte edit fields carry the same word as the bytes.
 //
-// The input is used twice: as a decimal text, and its first 8 bytes as
-// register bytes.
+// The input is used three times: as a decimal text, its first 8 bytes as
+// register bytes, and its first 16 characters as byte edit fields.
 
 #include "Conversions.h"
 #include "FuzzCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +53,35 @@
     return true;
 }
 
+// A text that is a number as a whole is the number at its start, and the
+// shortest text of a number reads back as exactly that number.
+void CheckNumberText(std::string_view text, double value) {
+    if (const std::optional<double> whole = ParseWholeDecimal(text))
+        FUZZ_CHECK(*whole == value);
+    // Beyond the double range there is no decimal text to read back.
+    if (std::isfinite(value)) {
+        const std::string shortest = FormatShortest(value);
+        FUZZ_CHECK(ParseDecimal(shortest) == value);
+        const std::optional<double> again = ParseWholeDecimal(shortest);
+        FUZZ_CHECK(again && *again == value);
+    }
+}
+
+// Two characters for each field; fields past the end of the text are empty.
+template <size_t N> std::array<std::string, N> SplitIntoFields(std::string_view text) {
+    std::array<std::string, N> fields;
+    for (size_t i = 0; i < N; ++i)
+        fields[i] = std::string(text.substr(std::min(text.size(), 2 * i), 2));
+    return fields;
+}
+
+template <size_t N> std::array<uint8_t, N> ReadFields(const std::array<std::string, N>& fields) {
+    std::array<uint8_t, N> bytes{};
+    for (size_t i = 0; i < N; ++i)
+        bytes[i] = ByteEditValue(fields[i]);
+    return bytes;
+}
+
 template <size_t N> void CheckTextConversion(double value, const std::array<uint8_t, N>& bytes, int bits) {
     const int64_t highest = (int64_t{1} << (bits - 1)) - 1;
     const int64_t lowest = -(int64_t{1} << (bits - 1));
@@ -75,6 +108,29 @@
     const double exact = static_cast<double>(Counts(bytes, bits)) / Scale;
     const double back = ParseDecimal(shown);
     FUZZ_CHECK(std::fabs(back - exact) <= std::fabs(exact) * 1e-15 + 1.01e-8);
+    // It is a number as a whole, and no longer one with a letter after it.
+    const std::optional<double> whole = ParseWholeDecimal(shown);
+    FUZZ_CHECK(whole && *whole == back);
+    FUZZ_CHECK(!ParseWholeDecimal(shown + "x"));
+}
+
+// The bytes returned for edited fields are the word the fields hold.
+template <size_t N>
+void CheckReadFields(const std::array<std::string, N>& fields, const std::array<uint8_t, N>& edited, int bits) {
+    FUZZ_CHECK(Counts(ReadFields(fields), bits) == Counts(edited, bits));
+    for (uint8_t b : edited)
+        FUZZ_CHECK(ByteEditValue(ByteEditText(b)) == b);
+}
+
+// Fields filled from a text hold the word the text converts to, each byte
+// in its shown form.
+template <size_t N>
+void CheckFilledFields(const std::array<std::string, N>& fields, const std::array<uint8_t, N>& filled,
+                       const std::array<uint8_t, N>& converted, int bits) {
+    FUZZ_CHECK(Counts(filled, bits) == Counts(converted, bits));
+    FUZZ_CHECK(Counts(ReadFields(fields), bits) == Counts(filled, bits));
+    for (const std::string& field : fields)
+        FUZZ_CHECK(field == ByteEditText(ByteEditValue(field)));
 }
 
 } // namespace
@@ -84,6 +140,7 @@
 
     const double value = ParseDecimal(text);
     FUZZ_CHECK(!std::isnan(value));
+    CheckNumberText(text, value);
     CheckTextConversion(value, TextToFixed523(text), 28);
     CheckTextConversion(value, TextToFixed2523(text), 48);
 
@@ -95,6 +152,8 @@
     const std::string shown8 = Fixed2523ToText(raw8);
     CheckShownText(shown4, raw4, 28);
     CheckShownText(shown8, raw8, 48);
+    FUZZ_CHECK(Fixed523Value(raw4) == static_cast<double>(Counts(raw4, 28)) / Scale);
+    FUZZ_CHECK(Fixed2523Value(raw8) == static_cast<double>(Counts(raw8, 48)) / Scale);
 
     // Shown text back into bytes: exactly the same count, in both formats,
     // so a value shown and entered again never changes.
@@ -107,14 +166,23 @@
     FUZZ_CHECK((db == MinusInfinityDb) == (ParseDecimal(shown4) == 0.0));
 
     // Byte edit fields: any text in them reads as a byte, shown as two digits.
-    std::array<std::string, 4> fields;
-    for (size_t i = 0; i < fields.size(); ++i)
-        fields[i] = std::string(text.substr(std::min(size, 2 * i), 2));
-    std::string result;
-    const Fixed523 edited = ByteEditsToText4(fields, result);
-    FUZZ_CHECK((edited[0] & 0xF0) == 0);
-    FUZZ_CHECK(result == Fixed523ToText(edited));
-    for (size_t i = 1; i < fields.size(); ++i)
-        FUZZ_CHECK(ByteEditValue(ByteEditText(edited[i])) == edited[i]);
+    std::array<std::string, 4> fields4 = SplitIntoFields<4>(text);
+    std::string result4;
+    const Fixed523 edited4 = ByteEditsToText4(fields4, result4);
+    FUZZ_CHECK((edited4[0] & 0xF0) == 0);
+    FUZZ_CHECK(result4 == Fixed523ToText(edited4));
+    CheckReadFields(fields4, edited4, 28);
+
+    std::array<std::string, 8> fields8 = SplitIntoFields<8>(text);
+    std::string result8;
+    const Fixed2523 edited8 = ByteEditsToText8(fields8, result8);
+    FUZZ_CHECK(result8 == Fixed2523ToText(edited8));
+    CheckReadFields(fields8, edited8, 48);
+
+    // Filling the same fields from the text replaces whatever they held.
+    const Fixed523 filled4 = TextToByteEdits4(text, fields4);
+    CheckFilledFields(fields4, filled4, TextToFixed523(text), 28);
+    const Fixed2523 filled8 = TextToByteEdits8(text, fields8);
+    CheckFilledFields(fields8, filled8, TextToFixed2523(text), 48);
     return 0;
 }
